The tests of the new-game question mostly ask it after choosing Vegas, with one pen case for the tournament, so a mistake that loses or swaps another venue would go unnoticed. Please cover all four venues, both when the player refuses and when the player accepts. Two ways of answering also need cases: Escape must keep the game even when Yes has the focus, and a pen pressed on Yes but lifted on No must answer nothing and leave the question usable. A wrong result here would cost a player the game in progress.

The fixture's `Ask()` opens the question with one fixed key script: New Game, two presses of key 40, then Enter, which is Vegas. Every test that starts from `Ask()` therefore carries the same pending venue. The only other venue that reaches the question is the tournament, chosen by pen at the end of the Yes test. Local Bar and Card Room are never confirmed or refused.

That matters because the venue travels in two steps. The venue panel answers a code, the menu keeps it as `PendingVenue()` while the question is up, and Yes sends it to the shell. The codes do not follow the order of the entries: Local Bar is 142, Card Room 141, Vegas 144 and Tournament 143. A mix-up between neighbouring entries is easy to make, and Vegas alone would not reveal it.

The smallest way to cover the rest is to let `Ask` take the venue and default to Vegas, so the existing calls keep their meaning. It needs the order of the entries to know how many times to press key 40, so I add a small table, `kVenues`, in panel order without Back. The venue panel opens with Local Bar focused, so the number of presses equals the venue's position in the table. I prefer this to passing a number of key presses, because a test should name the venue it means. The loop in `Ask` stops at the matching entry and has no bound of its own, so it relies on being given one of those four codes, which every call does.

With the default argument, the script stays exactly what it is today: key 40, key 13, wait 100, key 40 twice, key 13, wait 100. With `VenueSelectPanel::kLocalBar`, the loop adds nothing, so the script is key 40, key 13, wait 100, key 13, wait 100. The pending venue should then be 142, and answering Yes should leave exactly 142 in `codes_`. For the tournament there are three presses and the expected code is 143.

The new test over the venues asks twice for each one. The first time it answers No with Enter and expects the game to be kept; the second time it moves to Yes and expects only that venue's code. It clears `codes_` at the end of each round, otherwise the next refusal would find the previous venue's code there. Refusing first also means that a venue left pending by a refusal shows up at once. `SCOPED_TRACE` puts the venue in any failure message, since the same checks run four times. A parameterized test would also work, but it needs its own fixture and instantiation for four short rounds.

Several tests now need the same meaning of a refusal: no code passed up, no child, no pending venue, and the game still in progress. The Enter case checks all four today, while the pen case checks only the codes and the child. I collect the four checks in `ExpectGameKept`, so the pen case becomes stricter and no check is lost. The picture comparison stays with the Enter case, since it is about the screen and not about the state.

Escape is documented on `NewGameConfirmation` as answering No, yet no case here presses it. Pressing it with No focused would prove little, because Enter gives the same answer from there. I press key 39 first, which the Yes test already shows moves the focus to Yes, and then key 27. If Escape ever answered the focused button, 144 would appear in `codes_` and the check would fail. I make no claim about the picture after Escape; the requirement is that the game survives.

For the pen, `ButtonPopup` promises an answer only when the pen is lifted on the same button it pressed. The new case presses Yes and lifts on No, which is the slip most likely to happen on a small panel. It expects no code, the question still open and Vegas still pending. Then it taps Yes and expects 144, which shows that the abandoned press did not leave the panel stuck. I do not check which answer has the focus after the slip, because the documented behaviour does not settle it.

These pen cases need the positions of the two answers, which are spelled out today in `QuestionPicture` and in both tap scripts. I put the left edge in `AnswerX` and the point to tap in `AnswerPoint`, so all of them share one source. With `kQuestionX` 45 and `kQuestionY` 75, Yes is still tapped at (82, 213). No moves from (156, 213) to (155, 213), because both answers now use the same offset of 37 from their left edge. That point is still well inside the button, and the expected picture is placed exactly as before.

Only test code changes, and the program should pass these cases as it stands, since each expectation comes from the documented behaviour of the menu and its panels. I leave out taps outside the question and Escape during the unrolling. The exact handling there would have to be checked in the implementation before a test fixes it, and neither case is needed for the gaps described here.

@@ -8,25 +8,43 @@
 namespace quendal::menutest {
 namespace {
 
+// The venue panel's entries from the top, without Back.
+constexpr int kVenues[] = {VenueSelectPanel::kLocalBar, VenueSelectPanel::kCardRoom,
+                           VenueSelectPanel::kVegas, VenueSelectPanel::kTournament};
+
+// Where Yes and No lie on the window: the left edge, and a point inside for the pen scripts.
+int AnswerX(int id) { return id == NewGameConfirmation::kYes ? kQuestionX : kQuestionX + 73; }
+std::string AnswerPoint(int id) {
+    return std::to_string(AnswerX(id) + 37) + " " + std::to_string(kQuestionY + 138);
+}
+
 // The menu (game in progress, New Game focused) with the opened question over it.
 Image QuestionPicture(int focused) {
     Image image = MenuPicture(true, MainMenuScreen::kNewGame);
     PutTransparent(image, NewGameConfirmation::kPanel, kQuestionX, kQuestionY, kPanelKey);
-    Put(image, focused, focused == NewGameConfirmation::kYes ? kQuestionX : kQuestionX + 73,
-        kQuestionY + 114);
+    Put(image, focused, AnswerX(focused), kQuestionY + 114);
     return image;
 }
 
 class ConfirmationTest : public MenuTest {
   protected:
-    // With a game in progress: New Game, Vegas (the third entry), and the question opened.
-    void Ask() {
+    // With a game in progress: New Game, `venue` (one of kVenues), and the question opened.
+    void Ask(int venue = VenueSelectPanel::kVegas) {
         Show(true);
-        Run("key 40\nkey 13\nwait 100\nkey 40\nkey 40\nkey 13\nwait 100\n");
+        std::string script = "key 40\nkey 13\nwait 100\n";
+        for (const int* entry = kVenues; *entry != venue; ++entry) script += "key 40\n";
+        Run(script + "key 13\nwait 100\n");
         ASSERT_NE(ChildAs<NewGameConfirmation>(), nullptr);
         ASSERT_TRUE(ChildAs<NewGameConfirmation>()->IsOpened());
     }
     int QuestionFocus() const { return ChildAs<NewGameConfirmation>()->Buttons()->FocusedId(); }
+    // The question was refused: it is gone, nothing was passed up and the game goes on.
+    void ExpectGameKept() const {
+        EXPECT_TRUE(codes_.empty());
+        EXPECT_EQ(menu_->Child(), nullptr);
+        EXPECT_EQ(menu_->PendingVenue(), 0);
+        EXPECT_TRUE(menu_->GameInProgress());
+    }
 };
 
 TEST_F(ConfirmationTest, TheQuestionOpensOverTheMenuWithNoFocused) {
@@ -41,17 +59,16 @@
 TEST_F(ConfirmationTest, NoKeepsTheGameAndTheMenuIsAsBefore) {
     Ask();
     Run("key 13\n");  // Enter at once answers No
-    EXPECT_TRUE(codes_.empty());
-    EXPECT_EQ(menu_->Child(), nullptr);
-    EXPECT_EQ(menu_->PendingVenue(), 0);
-    EXPECT_TRUE(menu_->GameInProgress());
+    ExpectGameKept();
     EXPECT_EQ(FirstDifference(Screen(), MenuPicture(true, MainMenuScreen::kNewGame)), "");
     // By the pen too.
     Ask();
-    Run("tap " + std::to_string(kQuestionX + 73 + 38) + " " + std::to_string(kQuestionY + 138) +
-        "\n");
-    EXPECT_TRUE(codes_.empty());
-    EXPECT_EQ(menu_->Child(), nullptr);
+    Run("tap " + AnswerPoint(NewGameConfirmation::kNo) + "\n");
+    ExpectGameKept();
+    // Escape answers No even with Yes focused.
+    Ask();
+    Run("key 39\nkey 27\n");
+    ExpectGameKept();
 }
 
 TEST_F(ConfirmationTest, YesStartsTheVenueChosenBeforeTheQuestion) {
@@ -66,9 +83,22 @@
     codes_.clear();
     Show(true);
     Run("key 40\nkey 13\nwait 100\n" + std::string("tap 120 ") + std::to_string(kVenueY + 135) +
-        "\nwait 100\ntap " + std::to_string(kQuestionX + 37) + " " +
-        std::to_string(kQuestionY + 138) + "\n");
+        "\nwait 100\ntap " + AnswerPoint(NewGameConfirmation::kYes) + "\n");
     EXPECT_EQ(codes_, std::vector<int>{VenueSelectPanel::kTournament});
+}
+
+TEST_F(ConfirmationTest, EachVenueIsForgottenOnNoAndStartedOnYes) {
+    for (const int venue : kVenues) {
+        SCOPED_TRACE(venue);
+        Ask(venue);
+        EXPECT_EQ(menu_->PendingVenue(), venue);
+        Run("key 13\n");
+        ExpectGameKept();
+        Ask(venue);
+        Run("key 39\nkey 13\n");
+        EXPECT_EQ(codes_, std::vector<int>{venue});
+        codes_.clear();
+    }
 }
 
 TEST_F(ConfirmationTest, KeysWhileUnrollingAndUpDownDoNothing) {
@@ -90,5 +120,17 @@
     EXPECT_EQ(FirstDifference(Screen(), QuestionPicture(NewGameConfirmation::kNo)), "");
 }
 
+TEST_F(ConfirmationTest, ThePenLiftedOnTheOtherAnswerAnswersNothing) {
+    Ask();
+    Run("down " + AnswerPoint(NewGameConfirmation::kYes) + "\nup " +
+        AnswerPoint(NewGameConfirmation::kNo) + "\n");
+    EXPECT_TRUE(codes_.empty());
+    EXPECT_NE(ChildAs<NewGameConfirmation>(), nullptr);
+    EXPECT_EQ(menu_->PendingVenue(), VenueSelectPanel::kVegas);
+    // The question still takes an answer.
+    Run("tap " + AnswerPoint(NewGameConfirmation::kYes) + "\n");
+    EXPECT_EQ(codes_, std::vector<int>{VenueSelectPanel::kVegas});
+}
+
 }  // namespace
 }  // namespace quendal::menutest
